The tests that set indexes aside without a merge cover only two outcomes: a call refused outside a transaction, and a unit that fails because its indexes were never made again. A request that no index matches is not tested there, nor is a set-aside restored before the commit. Both should let the unit commit, with its rows kept and the file's index definitions unchanged. A refused call should be checked at once for having set nothing aside, and a failed commit for leaving no transaction open. Otherwise a regression in these edge cases could go unnoticed.

The direct use of dbp::BulkIndexes is tested in unrestoredIndexesFailTheUnit, and both halves of that test end in failure. Outside a transaction, setAside on vlm_tree and mdc must return false and log its message. Inside a unit, the indexes of vlm_notes are dropped, the BulkIndexes object goes out of scope without a restore, and unit.commit() must return false. An implementation that failed the unit whenever a BulkIndexes object was destroyed would satisfy both halves.

Two successful outcomes are therefore missing at this level. The first is a request that matches no index. The class promises to drop the indexes that cover one of the given columns and to return false when one could not be dropped, so a column without an index should give true and an empty names(). The second is a set-aside followed by restore(), after which the destructor has nothing left to complain about and the commit should go through.

I write these as two separate slots instead of extending the existing one. Its unit is meant to fail, and its later checks depend on that failure, so a successful unit in the same function would blur which state each comparison refers to. A slot of its own also starts from a fresh WriteDb. I do not go through mergeDatabaseCopies either, because a merge chooses the tables and columns itself, so a test cannot hand it a column that no index covers.

For the case without a match I pass vlm_tree with no_such_column. The present lines never make such a request. With the new slot, setAside must return true, names() must be empty and restore() must also succeed with nothing to do. A row with oid 1 is then written in the same unit, the commit must return true, and a read of the file must count 1 row with that oid. The SqlTrace must hold no statement starting with DROP INDEX, which also catches an index that is dropped and quietly made again.

For the restored case I reuse the request the failing test already makes: vlm_notes with oid and mvc, which names vlm_notes_mvc_idx and vlm_oid_idx. In the present lines that request always ends with commit() returning false. In the new slot names() holds 2 entries, an item and its note are written while the indexes are away, and restore() must return true and leave names() empty. After that commit() must return true, the index definitions must equal the earlier ones, and the note must be in the file. The integrity check matters here because the note's row is inserted before the indexes are built again, so an index that missed it would show up.

The refused call needs a sharper check too. Today its block looks only at the return value and the message. The comparison with before at the end of the test would notice a lost index, but only after a second set-aside and a failed commit, which makes the cause hard to tell. Checking names() and the index definitions inside the block ties such a fault to the refusal itself.

After the failed commit, the present lines compare the index definitions and look for vlm_oid_idx on the connection. They do not ask whether the connection has left its transaction. SqlTransaction promises that a failed commit rolls everything back, so dbp::inTransaction must be false right after unit.commit() returns false. Otherwise the next statement on that connection would silently join a dead unit.

I leave one situation out of the new slots: a direct setAside while a read is in progress. The class says the indexes then stay in place, but it does not clearly say what the call returns, so a check of that value would rest on a guess. The opening comment gains a sentence on use without a merge, and the comment above the failing test now says that a refusal drops nothing. Only tests and comments are affected, so the program behaves as before.

@@ -2,7 +2,8 @@
 // merge is kept or rolled back, each file keeps every index with the very
 // definition it had, and a file whose merge failed keeps its old rows. The
 // merge's own connection settings (commits without a flush, a larger page
-// cache) end with it.
+// cache) end with it. Without a merge, a set-aside that is refused, finds no
+// index or is restored leaves the file's indexes as they were.
 #include "writefixture.h"
 
 #include "db-dump.h"
@@ -196,17 +197,65 @@
         QCOMPARE(remote.count(QStringLiteral("vlm_tree"), QStringLiteral("oid > 1")), 0);
     }
 
-    // Set aside outside the merge: refused without a transaction; dropped
-    // and never restored, the open unit cannot be committed.
-    void unrestoredIndexesFailTheUnit()
+    // No index covers the column asked for: nothing is dropped, there is
+    // nothing to restore, and the unit is kept.
+    void nothingToSetAsideKeepsTheUnit()
     {
         WriteDb d;
         const QString before = indexes(d.path());
+        vlmtest::SqlTrace trace(d.connection());
+        dbp::SqlTransaction unit(d.connection());
+        QVERIFY(unit.isActive());
+        {
+            dbp::BulkIndexes aside(d.connection());
+            QVERIFY(aside.setAside(QStringLiteral("vlm_tree"), {QStringLiteral("no_such_column")}));
+            QVERIFY(aside.names().isEmpty());
+            QVERIFY(aside.restore());
+        }
+        d.item(1, 0, 1000, QStringLiteral("Kept"));
+        QVERIFY(unit.commit());
+        QVERIFY(trace.startingWith(QStringLiteral("DROP INDEX")).isEmpty());
+        QCOMPARE(indexes(d.path()), before);
+        QCOMPARE(vlmtest::readFile(d.path(), QStringLiteral("SELECT count(*) FROM vlm_tree WHERE oid=1")).toInt(), 1);
+    }
+
+    // Restored before the commit: the unit is kept, with the rows written
+    // while the indexes were away.
+    void restoredIndexesLetTheUnitCommit()
+    {
+        WriteDb d;
+        const QString before = indexes(d.path());
+        dbp::SqlTransaction unit(d.connection());
+        QVERIFY(unit.isActive());
+        {
+            dbp::BulkIndexes aside(d.connection());
+            QVERIFY(aside.setAside(QStringLiteral("vlm_notes"), {QStringLiteral("oid"), QStringLiteral("mvc")}));
+            QCOMPARE(aside.names().size(), 2);
+            d.item(1, 0, 1000, QStringLiteral("Kept"));
+            d.note(1, 1);
+            QVERIFY(aside.restore());
+            QVERIFY(aside.names().isEmpty());
+        }
+        QVERIFY(unit.commit());
+        QCOMPARE(indexes(d.path()), before);
+        QCOMPARE(integrity(d.path()), QStringLiteral("ok"));
+        QCOMPARE(vlmtest::readFile(d.path(), QStringLiteral("SELECT count(*) FROM vlm_notes")).toInt(), 1);
+    }
+
+    // Set aside outside the merge: refused without a transaction, with
+    // nothing dropped; dropped in a unit and never restored, the open unit
+    // cannot be committed.
+    void unrestoredIndexesFailTheUnit()
+    {
+        WriteDb d;
+        const QString before = indexes(d.path());
         {
             vlmtest::MessageCapture cap;
             dbp::BulkIndexes aside(d.connection());
             QVERIFY(!aside.setAside(QStringLiteral("vlm_tree"), {QStringLiteral("mdc")}));
             QVERIFY(cap.contains(QStringLiteral("indexes are set aside only inside a transaction")));
+            QVERIFY(aside.names().isEmpty());
+            QCOMPARE(indexes(d.path()), before);
         }
         dbp::SqlTransaction unit(d.connection());
         QVERIFY(unit.isActive());
@@ -217,6 +266,7 @@
         }
         vlmtest::MessageCapture cap;
         QVERIFY(!unit.commit());
+        QVERIFY(!dbp::inTransaction(d.connection()));
         QCOMPARE(indexes(d.path()), before);
         QCOMPARE(d.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='vlm_oid_idx'")).toInt(), 1);
     }
